ScreenRequest::send() is hard to read as a sequence of steps, because the details of the network gate and of choosing a client are written out inline. Its two posting branches repeat the same hand-over of the address, params and handlers, and the alert with the single "确定" button is built separately for a missing network and for a failed request. Please simplify this so that send() shows its steps plainly and that alert is built in one place. Alerts, their order, the failure log line, return values and everything else that screens rely on must stay as they are.

send() decides whether the network gate stops the request, and at its end it decides which client carries the request. Both decisions are written out in the body with their details. The gate condition combines two negatives, `m_gate != NetGate::None && !Check_net::sharedManager().check_net()`, and then tests `m_gate` again to see whether an alert is due. The posting part is an if/else whose two arms pass on the same url, params, success and failure, and one arm also wraps the failure handler so that it logs. Someone who wants to know the order of steps has to read through all of this.

There is also a small duplication in the alerts. `showNoNetworkAlert()` calls `AlertView::show` with a title, a message and "确定", and the failure handler makes the same kind of call with `alert->first`, `alert->second` and "确定". The button text therefore exists twice for one idea, an alert that the member can only acknowledge. If the wording ever changes, one of the two calls is easy to miss.

I will put three helpers in an anonymous namespace near the top of the source: `showConfirmAlert` for the one-button alert, `passesGate` for the gate decision, and `postThroughClient` for the choice of client. I prefer free functions to private member functions because private members would have to be declared in the class, and nothing outside this source needs to know about these steps. Each helper receives what it needs as arguments, so it needs no access to the object's private state.

`passesGate` states the condition positively: the request may go out when the gate is `NetGate::None` or when `check_net()` returns true. The short circuit matters here. Today a request with `NetGate::None` never asks `check_net()`, and with `||` in that order it still does not. When the gate stops the request, the helper shows the alert only for `NetGate::Alert` and returns false. I leave `m_onNoNetwork` in send(), because it is the caller's own hook and not part of the gate decision. It still runs after the alert, and send() still returns false after it.

Take a request with `NetGate::Alert` and no network. Under the present lines the condition is true, `showNoNetworkAlert()` runs, then `m_onNoNetwork` if one is set, and the result is false. Under the new lines `passesGate` finds neither condition met, calls `showNoNetworkAlert()` and returns false, so send() enters the same block, runs the hook and returns false. With `NetGate::Silent` and no network, both forms skip the alert but still run the hook. Some screens rely on that hook to take down their progress display, so its place in the order is worth keeping exactly.

`postThroughClient` takes the `m_freshClient` flag and deals with the shared client first, returning early. What remains is the case that needs an explanation: a fresh `HttpClient` bypasses `KTHttpTools::post`, so the "request failed:" warning has to be logged there. The comment that says so moves with the code. I considered wrapping the failure handler with the log line for both clients and sharing a single call, but that comment implies that the shared road already logs its failures, so this would probably print the line twice.

The parameter types need some care. The handlers are lambdas today, so the helper takes them as `HttpClient::JsonSuccess` and `HttpClient::Failure`, which are the `std::function` types that `postForm` already accepts, and `KTHttpTools::post` takes the same signatures. The params stay a `std::optional<QVariantMap>` passed by value and moved along, so a request without params still arrives as an empty optional. On the fresh road the wrapper now captures a `std::function` where it used to capture the lambda itself. That adds one indirect call on a failure, which does not matter next to a network request.

Lifetimes do not change. The success and failure handlers are still moved out of send() into the client, so whatever they capture is released when the client drops them. The fresh `HttpClient` is still a local object that goes away right after `postForm` is called, which its contract allows, since a request that has been sent lives on without the client.

For a failure, take a fresh-client request with a failure alert titled "网络繁忙" and the message "请重新提交". Today the warning is logged, then `onFailure` runs, then the alert appears with the button "确定". Afterwards the wrapper inside `postThroughClient` logs the same line and calls the same handler, which ends in `showConfirmAlert` with the same title and message. A request without a failure alert still shows none, because the `if (alert)` test stays in the handler.

Since behaviour is meant to be identical, tests should pin down the observable order. With no network, the `NetGate::Alert` case should show one alert before the hook runs, the `NetGate::Silent` case should run the hook without an alert, and `NetGate::None` should send regardless. For both clients, a failing request should call `onFailure` once and then show its alert with the single "确定" button. The fresh client should also log its failure warning exactly once.

@@ -18,6 +18,43 @@
 #include <QJsonDocument>
 #include <utility>
 
+namespace {
+
+// An alert with the single button "确定".
+void showConfirmAlert(const QString &title, const QString &message)
+{
+    AlertView::show(title, message, QStringLiteral("确定"));
+}
+
+// Whether `gate` lets a request out. When NetGate::Alert does not, its alert is shown.
+bool passesGate(NetGate gate)
+{
+    if (gate == NetGate::None || Check_net::sharedManager().check_net())
+        return true;
+    if (gate == NetGate::Alert)
+        showNoNetworkAlert();
+    return false;
+}
+
+// Posts through the shared KTHttpTools client, or through a new HttpClient if `freshClient`.
+void postThroughClient(bool freshClient, const QString &url, std::optional<QVariantMap> params,
+                       HttpClient::JsonSuccess success, HttpClient::Failure failure)
+{
+    if (!freshClient) {
+        KTHttpTools::sharedManager().post(url, std::move(params), std::move(success), std::move(failure));
+        return;
+    }
+    // This client bypasses KTHttpTools::post, so the failure line is logged here.
+    HttpClient client;
+    client.postForm(url, std::move(params), std::move(success),
+                    [failure = std::move(failure)](const HttpError &error) {
+                        qCWarning(lcNet).noquote() << "request failed:" << error.description();
+                        failure(error);
+                    });
+}
+
+} // namespace
+
 ScreenRequest::ScreenRequest(Endpoint endpoint)
     : m_endpoint(endpoint)
 {
@@ -137,7 +174,7 @@
 
 void showNoNetworkAlert()
 {
-    AlertView::show(QStringLiteral("您好"), QStringLiteral("请检查网络连接"), QStringLiteral("确定"));
+    showConfirmAlert(QStringLiteral("您好"), QStringLiteral("请检查网络连接"));
 }
 
 bool ScreenRequest::send()
@@ -147,9 +184,7 @@
         return false;
     // The gate is checked after the in-flight test, and a stopped request takes no hold, so its
     // action does not become active.
-    if (m_gate != NetGate::None && !Check_net::sharedManager().check_net()) {
-        if (m_gate == NetGate::Alert)
-            showNoNetworkAlert();
+    if (!passesGate(m_gate)) {
         if (m_onNoNetwork)
             m_onNoNetwork();
         return false;
@@ -186,22 +221,12 @@
             onFailure(error);
         // The alert shows after whatever onFailure has done.
         if (alert)
-            AlertView::show(alert->first, alert->second, QStringLiteral("确定"));
+            showConfirmAlert(alert->first, alert->second);
     };
 
     // Relies on main_url() having no trailing slash.
     const QString url = Url::sharedManager().main_url() + path;
-    if (m_freshClient) {
-        // This client bypasses KTHttpTools::post, so it logs the failure line itself.
-        HttpClient client;
-        client.postForm(url, std::move(m_params), std::move(success),
-                        [failure = std::move(failure)](const HttpError &error) {
-                            qCWarning(lcNet).noquote() << "request failed:" << error.description();
-                            failure(error);
-                        });
-    } else {
-        KTHttpTools::sharedManager().post(url, std::move(m_params), std::move(success), std::move(failure));
-    }
+    postThroughClient(m_freshClient, url, std::move(m_params), std::move(success), std::move(failure));
     // True means the request was handed to a client, not that it succeeded.
     return true;
 }
